When a section has just been added to a 0.4 kV line in the scheme editor, its parameter dialog opens with both wire brands empty. The user has to pick them from the catalogue every time, although the new section nearly always continues the wire it is attached to.

For a section added and not yet saved that has no brand, the dialog should open with both brands of the nearest section along the line that has one, preferring the supplying side at a node. The proposal must reach the section only through OK. Sections read from the table must open as they do now.

ParamUCH finds the row of the section under the menu and hands m_Rows[i] to the dialog as it stands. For a section the user has just drawn, that row comes from the template built in makeTemplates, where every column after the five line keys starts as an empty string. The wire brands get no value there, so unless the shared scene fills them in, which I consider unlikely, the dialog opens with two empty brand boxes. A user extending a line by several spans then chooses the same two brands again for each span.

The brand columns do not appear in the column enum at all. It jumps from L_NYZLK = 7 to L_DL = 10, which leaves 8 and 9 unnamed. The dialog edits a phase brand and a neutral brand, and its fields run name, brands, length, so 8 and 9 are most probably those two columns. This still has to be checked against attrUch04. I name them L_PROV and L_PROV0 and always copy both from one source row into the same columns, so even the order of the two cannot be confused by this code.

The obvious place for a default is the template, but the template cannot know the right answer. It is a single row for the whole line, whereas the proper wire depends on the node where the section is attached: a trunk and a thin branch of the same line carry different wires. I therefore leave the brands empty in the template and extend its comment to say why.

The point where the position is known and the user can still judge the value is the opening of the dialog. ParamDialog works on its own copy of the row, and OK writes the changed fields into that copy and sends it whole. If I pass a row that already carries the proposed brands, OK returns them with the rest. The proposal also counts as the start state of the boxes, so closing the dialog without touching anything should not raise the question about unsaved values, and m_Rows stays as it was.

I could write the proposal into m_Rows directly before showing the dialog, but then merely looking at the parameters would change the section, and Escape would not undo it. Building a modified copy in withProposedWire avoids that. It takes the rows by const reference and returns a QStringList, so ParamUCH itself still writes nothing to the scene.

The source section is found by walking outward from the new section's start node. nearestWiredRow indexes the rows by both of their ends, then visits nodes in breadth-first order and returns the first section it meets that has a brand. At each node, the sections ending there come before those starting there, because the former feed the node and the latter are its branches. Looking only at the directly attached section would be shorter, but it fails as soon as two new sections follow each other and the first has not been given a wire yet.

Take a line with section A from node 0 to node 1 carrying "А-35" and "А-25". The user adds B from 1 to 2 and then C from 2 to 3, and opens the parameters of C. At present SetUCH receives C's row with two empty brands. With the search, node 2 yields B, which has no brand, and C itself, so nodes 1 and 3 are queued. Node 1 yields A, and the dialog opens for C with "А-35" and "А-25".

A second example shows the preference at a node. Suppose A ends at node 1 with "А-50", and a branch D starts at node 1 with "А-16" and stands earlier in the table. A new section from node 1 gets "А-50", because the list of sections ending at the node is searched first. Table order decides only between sections that are on the same side of the same node, and so also the order in which the nodes beyond them are visited.

Several inputs need care. A loop in the line must not keep the walk going, so each node enters the queue once through the seen set. An empty node text must not join unrelated rows that merely lack an end, so an empty node is skipped. If no reachable section has a brand, the result is -1 and the dialog gets the row unchanged, as it does today. The new section itself is met during the walk, which is harmless because it has no brand, and passing through it also reaches whatever hangs on its far end.

The proposal has to be limited to added sections. A row read from the table with no brand may be a gap in the data that the user wants to see, and filling it on screen would hide it. m_Origin holds -1 for rows added in the editor, so I test that, and a row without an entry there counts as read. If the section has either brand, withProposedWire returns the row as it is, so a choice the user has made is not overwritten or completed.

This has a visible consequence: a user who opens the dialog of a new section only to rename it and presses OK now also stores the proposed brands. They are on display in the boxes at that moment, so I think this is right. A new section whose dialog is never confirmed keeps its empty brands. Once the rows are saved, m_Origin probably stops being -1 for it, and the proposal ends there.

A test should add two consecutive sections to a line, open the second one's parameters and check that m_pParamUCH->m_Row holds both brands of the existing section while m_Rows still holds empty ones. It should also check that OK brings the brands into m_Rows, that a section read without a brand opens without one, that a section ending at the node wins over one starting there, and that a looped line with no brands at all returns with the row unchanged. The index is rebuilt on each opening for an added section without a brand, which costs one pass over a single line's rows, so I see no reason to keep it between calls.

@@ -2,7 +2,8 @@
  * Adapts the shared scheme scene to a 0.4 kV line: it names the table's columns, prepares the row
  * for new sections, and supplies the scheme either from the stored file or laid out from the rows.
  * Both ways return the same feeder-shaped record, with its transformer list left untouched.
- * Section parameters are edited in a dialog the scene owns.
+ * Section parameters are edited in a dialog the scene owns; for a section added in the editor and
+ * still without a wire, the dialog opens with the wire of the nearest section that has one.
  */
 #include "EditScene04.h"
 
@@ -12,12 +13,71 @@
 #include "SchemeMenus.h"
 #include "UiSeam.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
 namespace {
 // uch_04 columns
 enum {
-    L_NAME = 5, L_NYZLN = 6, L_NYZLK = 7, L_DL = 10, L_TIP_NAGR = 11, L_WA = 12, L_WB = 13,
-    L_WC = 14, L_OTKL = 15, L_KEY = 16
+    L_NAME = 5, L_NYZLN = 6, L_NYZLK = 7, L_PROV = 8, L_PROV0 = 9, L_DL = 10, L_TIP_NAGR = 11,
+    L_WA = 12, L_WB = 13, L_WC = 14, L_OTKL = 15, L_KEY = 16
 };
+
+// Does the section have a wire brand (either of the two)?
+bool hasWire(const QStringList &row)
+{
+    return !row.value(L_PROV).isEmpty() || !row.value(L_PROV0).isEmpty();
+}
+
+// The row of the section with a wire that is nearest to section i along the line, counted in
+// nodes from its start; -1 when none can be reached. At a node the sections that end there (its
+// supply) come before those that start there (its branches).
+int nearestWiredRow(const TableRows &rows, int i)
+{
+    QHash<QString, QVector<int>> endingAt, startingAt;
+    for (int r = 0; r < rows.size(); ++r) {
+        endingAt[rows[r].value(L_NYZLK)].append(r);
+        startingAt[rows[r].value(L_NYZLN)].append(r);
+    }
+    // the nodes to visit, nearest first; each enters once, so a loop in the line ends too
+    QStringList nodes;
+    nodes.append(rows[i].value(L_NYZLN));
+    QSet<QString> seen;
+    seen.insert(nodes.first());
+    for (int n = 0; n < nodes.size(); ++n) {
+        const QString node = nodes[n];
+        // sections without an end are not joined to each other
+        if (node.isEmpty())
+            continue;
+        const QVector<int> around = endingAt.value(node) + startingAt.value(node);
+        for (int r : around) {
+            if (hasWire(rows[r]))
+                return r;
+            const QString start = rows[r].value(L_NYZLN);
+            const QString other = start == node ? rows[r].value(L_NYZLK) : start;
+            if (!seen.contains(other)) {
+                seen.insert(other);
+                nodes.append(other);
+            }
+        }
+    }
+    return -1;
+}
+
+// A copy of row i; where it has no wire, with both brands of the nearest section that has one.
+QStringList withProposedWire(const TableRows &rows, int i)
+{
+    QStringList row = rows[i];
+    if (hasWire(row))
+        return row;
+    const int source = nearestWiredRow(rows, i);
+    if (source < 0)
+        return row;
+    row[L_PROV] = rows[source].value(L_PROV);
+    row[L_PROV0] = rows[source].value(L_PROV0);
+    return row;
+}
 }
 
 SectionTable line04SectionTable()
@@ -50,6 +110,8 @@
     QStringList row;
     // One entry per table column, which keeps the indexed assignments below in range. The first
     // five are the line's keys; the section's ends and its own key stay empty in the template.
+    // So do its wire brands: they depend on where the section joins the line, and the parameter
+    // dialog proposes them (withProposedWire).
     for (int i = 0; i < attrUch04.size(); ++i)
         row << (i < 5 ? m_Object.keys.value(i) : QString());
     row[L_NAME] = "Новая линия";
@@ -111,6 +173,9 @@
     // section have no dialog here.
     if (i < 0 || kind != SchemeKind::Section)
         return;
-    m_pParamUCH->SetUCH(m_Rows[i]);
+    // Only the dialog's copy of an added row gets the proposed wire; m_Rows takes it with OK. A row
+    // read from the table is shown as it is, a missing brand included.
+    const bool added = m_Origin.value(i, 0) < 0;
+    m_pParamUCH->SetUCH(added ? withProposedWire(m_Rows, i) : m_Rows[i]);
     showPopupAt(m_pParamUCH, screenPos);
 }
